On the title screen, disabling the menu does not fully stop its buttons. If a button is activated while the menu is disabled, for instance by a press that began just before, its action still runs, so a second screen could open on top of the first. A title button's action should run only while the title's menu is enabled, and the buttons should look the same as now.

`setEnabled` passes the flag to the menu and does nothing else, and `setButtonCallback` hands the scene's callback straight to the item with that tag. `eng::Menu::setEnabled` only stores a bool, and the menu's contract says that a disabled menu takes no touches. That covers a touch that has yet to go down. It does not cover a touch that already sits on a button, because the flag change leaves the tracked touch alone. When that finger lifts, the menu probably still activates the item; I infer this from the menu's interface and still have to check it in its touch handling. What is certain is that `MenuItem::activate` looks at the item's own enabled state, not at the menu's, so any activation that reaches an enabled item outside its lock-out runs the action.

The callback is the place where this layer can enforce the rule, since every action given through `setButtonCallback` passes through it. I wrap it in a small function, `whileMenuEnabled`, that asks the menu at the moment of firing. Disabling each item would also stop the action, but `CCxMenuItemSprite` multiplies a disabled colour into its image, so the buttons would turn grey whenever the scene locks the title. Changing `eng::Menu` would affect every menu in the program, which is too broad for this problem.

Take a callback on `kTagQuit` that increments a counter. With the present lines, `setEnabled(false)` followed by `activate()` on that item raises the counter from 0 to 1. With the wrapper, the counter stays at 0, because `menu->isEnabled()` is false. If the menu is enabled and the item is ready, `activate()` raises the counter to 1 in both versions, and the callback receives the same sender.

Two details need care. An empty callback must stay empty: wrapped, it would look callable to the item and then throw `std::bad_function_call` when invoked. The lambda also holds a raw pointer, so I capture the menu, which owns the items, and leave the layer out of it. If `menu_` is null, there is no item to hold the wrapper, so the pointer is not dereferenced. The check happens on firing, so a press that spans a disable and a later enable still runs its action on release. I accept that, since the menu is enabled again by then. These buttons also lock for 1.5 seconds after firing, and a suppressed activation probably starts that lock as well, which is harmless in practice.

A test should set a counting callback, disable the layer, activate the item directly and expect no call. It should then check that an enabled menu does run the callback, using a different button so that the lock from the first activation cannot interfere. A further case should pass an empty callback and activate the item without an exception. If the touch handling is easy to drive, a touch that begins before `setEnabled(false)` and ends after it is worth pinning down too.

@@ -59,6 +59,17 @@
     {CxUiTitleMenuLayer::kTagQuit, false, kTopRight, {-50, -100}, "gu_btn_icon_close.png", ""},
 };
 
+// The callback, held back while the menu is disabled. An item checks only its own enabled state
+// when it is activated, so the menu is asked here, at the moment of firing. The menu owns the
+// items that keep the result, hence the plain pointer.
+eng::MenuItem::Callback whileMenuEnabled(const eng::Menu* menu, eng::MenuItem::Callback callback) {
+    // An empty callback stays empty: wrapped, it would look callable to the item.
+    if (!callback) return nullptr;
+    return [menu, callback = std::move(callback)](eng::Ref* sender) {
+        if (menu->isEnabled()) callback(sender);
+    };
+}
+
 }  // namespace
 
 CxUiTitleMenuLayer* CxUiTitleMenuLayer::create() {
@@ -116,6 +127,9 @@
     }
 }
 
+// The menu's flag keeps new touches out. A button activated in spite of it, as by a press that
+// began earlier, is stopped by the check that `setButtonCallback` puts around its action. The
+// items themselves stay enabled, so that they do not take on the disabled colour.
 void CxUiTitleMenuLayer::setEnabled(bool enabled) {
     if (menu_) menu_->setEnabled(enabled);
 }
@@ -124,6 +138,7 @@
     return menu_ && menu_->isEnabled();
 }
 
+// Without a menu there is no item to take the callback, so the null pointer is never followed.
 void CxUiTitleMenuLayer::setButtonCallback(int tag, eng::MenuItem::Callback callback) {
-    ccx::MenuItem_setCallback(menu_, tag, std::move(callback), 0);
+    ccx::MenuItem_setCallback(menu_, tag, whileMenuEnabled(menu_, std::move(callback)), 0);
 }
